The mask grid tests look closely at what each operation changes, but hardly at what it must leave alone. A channel number outside 1-8 could repaint the whole grid unnoticed, since the test looks at a single cell afterwards, and the channel bits are tried with a table built around channel 3. Please cover channels 1 to 8, enabled cells under a mouse selection, moves without a press, and addresses or typed ranges that lie outside the grid or are unusable. A stray change here would silently enable or disable repeater addresses, so the tests should catch it.

The grid has two independent bits per cell, kEnabled and kSelected, and it is an editing view on one bit of a mask table shared by eight channels. Most mistakes in such code are not that the intended cell fails to change, but that something next to it changes as well: another channel's bit, an enabled cell under the selection, or the whole grid. The present tests are strong on the first kind of mistake and thin on the second.

The clearest example is the check for channels outside 1-8. After showChannel(mask, 9) the test only asks whether address 7 is still enabled. Suppose the channel check were missing and the bit were computed as 1 << (channel - 1). For channel 9 that is 256, and a mask byte ANDed with 256 is always 0. A clear bit means enabled, so all 4096 cells would be shown as enabled, address 7 among them, and the present check would pass on a completely wrong grid.

The cure is to compare the whole grid before and after. I want a small helper, allCells, that collects the state of every address through cell(). With it the same mistake fails at once: the table in that test is first filled with 0xFF, so most cells are probably not enabled beforehand, and a grid with 4096 enabled cells cannot equal the snapshot. The loop runs over -1, 0 and 9, so a negative number is covered too, and each failure message names the channel. The isEnabled(7) check stays after the loop.

The table passed in those calls matters as well. If the rejected channel is tried with the same table the grid was just stored to, a wrong read can look right by accident. I therefore use a table with varied contents, from a second helper, mixedMask, which fills byte a with a * 37 + a / 256, cut to eight bits. Because 37 is odd, each block of 256 addresses contains every byte value once, so each channel has enabled and disabled addresses and any two channels disagree somewhere. It is also deterministic, which I prefer to random data in a unit test.

That table lets me test the eight valid channels in one loop. For each channel the new test compares isEnabled with the matching bit at every address, where a clear bit means enabled. Then it stores the grid into a copy of the table and expects no byte to differ. An off-by-one in the shift, or a store that rebuilds the byte instead of keeping the other seven bits, cannot survive this, whereas a table of 0xFF with a few bytes set for channel 3 leaves room for it.

A lossless round trip alone would also be satisfied by a storeChannel that writes nothing, so the test toggles one cell and stores again. Address 1234 holds 0x5E in the mixed table. For channel 1 the lowest bit is clear, so the cell is enabled; toggling it must give 0x5F. For channel 3 the bit with value 4 is set, so the cell is not enabled; toggling it must give 0x5A. The expectation is written as an XOR with the channel's bit, which covers both directions without a special case.

Loading a channel is also documented to take the selected bit from every cell. I drag from 5 to 2000 before each showChannel and expect selectedCount() to be 0 afterwards. I do not assert hasSelection() at that point, because the header describes that flag as set by a drag and cleared by Set or Clear, and it says nothing about loading. A test should not invent a contract there.

For the mouse, the drag test already moves over address 77 before any press, but it checks only the label. A mouseMove that ignored the dragging state might well be noticed there only through the label text. Two more expectations state the rule directly: no selection is waiting and no cell is selected.

The other mouse risk is that selecting overwrites the cell instead of setting one bit in it. The new test enables 100 to 200 and drags from 150 to 250, so the two ranges overlap by 51 cells. Both ranges must then be exact, each for its own bit. If a drag assigned kSelected outright, addresses 150 to 200 would lose kEnabled, and expectExactly would stop at address 150. A plain press and release must then remove the selected bits and leave 100 to 200 enabled.

The same test goes on with a backward drag from 250 to 190 and Set, which must extend the enabled range to 100 to 250. After that no selection is waiting, so the next move, over address 42, must show "42" in the label rather than the consumed range. This ties the label to the life of the selection, which matters to an operator who relies on it to know what Set will act on.

For typed text, the useful boundary is a range that starts inside the grid and ends outside. "4090 99999" must enable exactly the six addresses 4090 to 4095. With that as the starting state, setCell at -1, at kCells and at 100000 must leave the snapshot unchanged, and so must the texts "", " , ,", "5", "4096 4096" and "5000 6000". The first three give no range at all and the last two lie wholly past the last cell, so together they cover unusable and out-of-grid input. I leave the reversed range to the parsing test, since the header only promises that parsing keeps it.

One last case joins the two input paths. An empty answer given while a drag is waiting must use up the selection flag, but must not enable the dragged cells. I drag 20 to 25, apply "" and expect hasSelection() to be false with 4090 to 4095 still the exact enabled range. All of these expectations rest on the public interface and its documented behaviour, so the class itself needs no change, and the existing drag and expectExactly helpers carry most of the work.

@@ -20,6 +20,20 @@
     for (int a = 0; a < MaskGrid::kCells; ++a) {
         ASSERT_EQ((grid.cell(a) & bit) != 0, a >= low && a <= high) << "address " << a;
     }
+}
+
+// Every cell state in address order, to compare the whole grid before and after an operation.
+std::vector<std::uint8_t> allCells(const MaskGrid& grid) {
+    std::vector<std::uint8_t> cells;
+    for (int a = 0; a < MaskGrid::kCells; ++a) cells.push_back(grid.cell(a));
+    return cells;
+}
+
+// A mask table in which every byte value occurs, so that any two channels differ somewhere.
+std::array<std::uint8_t, 4096> mixedMask() {
+    std::array<std::uint8_t, 4096> mask{};
+    for (int a = 0; a < 4096; ++a) mask[a] = static_cast<std::uint8_t>(a * 37 + a / 256);
+    return mask;
 }
 
 TEST(MaskGrid, ShowsAndStoresOneChannelBit) {
@@ -42,18 +56,48 @@
     EXPECT_EQ(mask[4095], 0xFB);
 
     // Channels outside 1-8 neither read nor write.
-    std::array<std::uint8_t, 4096> before = mask;
-    grid.storeChannel(mask, 0);
-    grid.storeChannel(mask, 9);
-    EXPECT_EQ(mask, before);
-    grid.showChannel(mask, 9);
+    const std::vector<std::uint8_t> shown = allCells(grid);
+    for (int channel : {-1, 0, 9}) {
+        std::array<std::uint8_t, 4096> other = mixedMask();
+        grid.storeChannel(other, channel);
+        EXPECT_EQ(other, mixedMask()) << "channel " << channel;
+        grid.showChannel(other, channel);
+        EXPECT_EQ(allCells(grid), shown) << "channel " << channel;
+    }
     EXPECT_TRUE(grid.isEnabled(7));
+}
+
+TEST(MaskGrid, EachChannelReadsAndWritesItsOwnBit) {
+    const std::array<std::uint8_t, 4096> original = mixedMask();
+    for (int channel = 1; channel <= 8; ++channel) {
+        SCOPED_TRACE(channel);
+        const int bit = 1 << (channel - 1);
+        MaskGrid grid;
+        drag(grid, 5, 2000);
+        grid.showChannel(original, channel);
+        EXPECT_EQ(grid.selectedCount(), 0);  // loading drops the selected bits
+        for (int a = 0; a < MaskGrid::kCells; ++a) {
+            ASSERT_EQ(grid.isEnabled(a), (original[a] & bit) == 0) << "address " << a;
+        }
+
+        // Stored as loaded, the table stays the same; one toggled cell flips one bit.
+        std::array<std::uint8_t, 4096> mask = original;
+        grid.storeChannel(mask, channel);
+        EXPECT_EQ(mask, original);
+        grid.setCell(1234, grid.cell(1234) ^ MaskGrid::kEnabled);
+        grid.storeChannel(mask, channel);
+        std::array<std::uint8_t, 4096> expected = original;
+        expected[1234] = static_cast<std::uint8_t>(original[1234] ^ bit);
+        EXPECT_EQ(mask, expected);
+    }
 }
 
 TEST(MaskGrid, DragSelectsTheRangeInEitherDirection) {
     MaskGrid grid;
     grid.mouseMove(pixelX(77), pixelY(77));
     EXPECT_EQ(grid.label(), "77");  // no selection yet: the address under the mouse
+    EXPECT_FALSE(grid.hasSelection());  // a move without a press selects nothing
+    EXPECT_EQ(grid.selectedCount(), 0);
 
     drag(grid, 300, 10);
     EXPECT_TRUE(grid.hasSelection());
@@ -81,6 +125,25 @@
     EXPECT_GT(grid.anchor(), MaskGrid::kCells - 1);
     grid.mouseMove(pixelX(4000), pixelY(4000));
     expectExactly(grid, MaskGrid::kSelected, 4000, 4095);
+}
+
+TEST(MaskGrid, SelectingKeepsTheEnabledBits) {
+    MaskGrid grid;
+    grid.applyRangeText("100 200", true);
+    drag(grid, 150, 250);
+    expectExactly(grid, MaskGrid::kEnabled, 100, 200);
+    expectExactly(grid, MaskGrid::kSelected, 150, 250);
+    grid.mousePress(pixelX(0), pixelY(0), false);
+    grid.mouseRelease();
+    expectExactly(grid, MaskGrid::kEnabled, 100, 200);
+    EXPECT_EQ(grid.selectedCount(), 0);
+
+    // Set adds to the enabled cells; with the selection used up the label follows the mouse.
+    drag(grid, 250, 190);
+    grid.applyToSelection(true);
+    expectExactly(grid, MaskGrid::kEnabled, 100, 250);
+    grid.mouseMove(pixelX(42), pixelY(42));
+    EXPECT_EQ(grid.label(), "42");
 }
 
 TEST(MaskGrid, SetAndClearApplyToTheSelectionOrToTypedRanges) {
@@ -110,6 +173,25 @@
     EXPECT_EQ(grid.enabledCount(), MaskGrid::kCells);
     EXPECT_EQ(grid.cell(-1), 0);
     EXPECT_EQ(grid.cell(MaskGrid::kCells), 0);
+}
+
+TEST(MaskGrid, OutsideAddressesAndUnusableTextChangeNoCell) {
+    MaskGrid grid;
+    grid.applyRangeText("4090 99999", true);  // clipped to the last cell
+    expectExactly(grid, MaskGrid::kEnabled, 4090, 4095);
+    const std::vector<std::uint8_t> before = allCells(grid);
+    for (int address : {-1, MaskGrid::kCells, 100000}) grid.setCell(address, MaskGrid::kEnabled);
+    EXPECT_EQ(allCells(grid), before);
+    for (const char* text : {"", " , ,", "5", "4096 4096", "5000 6000"}) {
+        grid.applyRangeText(text, true);
+        EXPECT_EQ(allCells(grid), before) << "text \"" << text << "\"";
+    }
+
+    // An empty answer uses up a waiting selection without enabling its cells.
+    drag(grid, 20, 25);
+    grid.applyRangeText("", true);
+    EXPECT_FALSE(grid.hasSelection());
+    expectExactly(grid, MaskGrid::kEnabled, 4090, 4095);
 }
 
 TEST(MaskGrid, RangeTextParsing) {
